When a PNG stores its XMP packet in a compressed "iTXt" chunk, or in one that names a language or a translated keyword, the header we read has no XMP, and the photo is handled as if it had none. The PNG specification allows all of these forms. We want the packet found in each of them, with the same text that an uncompressed chunk without a language would give. A compressed packet that is damaged, or that inflates to more than 4 MiB, should count as absent and must not make the picture unreadable. Plain packets must keep working as they do today.

The "iTXt" branch recognises XMP by comparing the start of the chunk with `PngXmpStart`. That constant is 22 bytes long: the 17 characters of the keyword, the zero that ends it, and four more zeros. Those four zeros stand for the compression flag, the compression method, an empty language and an empty translated keyword. The comparison therefore checks more than whether the text is XMP. It also demands one particular way of storing it, and a chunk that differs in any of those fields is skipped without a sign.

Take a chunk whose keyword is right and whose compression flag is 1. The first 18 bytes match, the byte at index 18 is 1 where `PngXmpStart` has 0, `std::equal` returns false, and `header.xmp` stays as it was. A chunk with flag 0, method 0 and the language "x-default" fails two bytes later, at index 20, where the letter x meets a zero. Both are valid ways to store an XMP packet, and in both cases the metadata is lost although the file is sound.

The fix is to parse the fields instead of matching a fixed prefix. `ByteReader` already offers what this needs: `text()` skips a string together with its terminating zero, and `u8()` reads the flag and the method. I want a small `xmpOf` that takes the chunk and returns the packet, shaped like `profileOf`, which does the same kind of job for "iCCP". With the first example it reads flag 1 and method 0, skips two empty strings and inflates what remains. With the second it reads flag 0, skips "x-default" and the empty translated keyword, and copies the rest as it stands.

Adding a second constant for the compressed form would be shorter, but it would still miss any chunk with a language, since a language tag has no fixed content. The keyword itself I take from `PngXmpStart`, by cutting that constant at its first zero. This way the spelling stays in one place.

For the compressed form I need exactly the zlib code that sits inside `profileOf`. Copying it would leave two sets of `inflate_state` handling to keep in step, so I move it into a function `inflated`, which both callers use. `profileOf` then only skips the name and the method and hands over the rest. Its explicit check of `failed()` is no longer needed: once a read goes past the end, `ByteReader` has no bytes left, so `rest()` is empty, and `inflated` returns an empty result for empty input.

The 4 MiB bound moves along with the code and now holds for both kinds of content. Some bound is necessary, because the output buffer is allocated at full size before inflating. For a profile nothing changes, and for an XMP packet 4 MiB is generous. A packet that is larger, or a stream that breaks off, gives an empty result rather than a cut one, which suits XMP as well as it suits a profile, because half a packet is not well-formed XML. Uncompressed packets never go through `inflated`, so they have no such limit, just as today.

Malformed fields need a decision each. If the language or the translated keyword has no terminating zero, `text()` runs to the end, nothing remains, and the packet is empty. A flag other than 0 or 1 has no meaning, so I return nothing for it, and a compressed text must also have method 0. For flag 0 I ignore the method, since it says nothing about text that is not compressed. This accepts slightly more than the present comparison, which also insists on a zero there.

The caller must not let an empty result wipe out something useful. At present a chunk with another keyword, or one with nothing after the 22 bytes, leaves `header.xmp` untouched, and when two packets are present the later one wins. I keep both properties by assigning only when the returned bytes are not empty. This also means that a damaged compressed packet does not displace a good one that came before it, and that the walk over the chunks simply goes on, so the picture remains readable.

The declared interface stays as it is, since `xmp` is already a `Bytes` member of `PngHeader` and does not say how the packet was stored. Whoever reads the header probably passes these bytes on as they come, so the packet has to arrive inflated. The cost is one more inflation per header read, and only for files that have such a chunk.

Tests should pin down that the same packet comes back byte for byte from a plain chunk, a compressed one, and one with a language and a translated keyword. Further cases are a truncated zlib stream after a good plain packet, where the plain one must survive, and a compressed packet that inflates past 4 MiB, where `xmp` must be empty while the header is still returned. An "iTXt" chunk with a different keyword should still be ignored, and a file with an "iCCP" profile should give the same profile as before, because its inflation now takes the shared path.

@@ -5,7 +5,8 @@
  * reduces row by row through PngScanlines and AreaAverager when a reduction above 1 is asked for.
  * Every other case goes through libpng's simplified reader on the whole file, with a "gAMA" chunk
  * cut out first when an "sRGB" or "iCCP" chunk overrides it. Last, an embedded profile, if there
- * is one, converts the raster to sRGB in place.
+ * is one, converts the raster to sRGB in place. An XMP packet is taken from its "iTXt" chunk whether
+ * it is compressed or not.
  */
 #include "PngDecoder.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <isa-l.h>
 #include <png.h>
+#include <string_view>
 #include <utility>
 
 namespace imageworker {
@@ -49,34 +51,60 @@
     header.channels = !isPlain ? 0 : colourType == 6 ? 4 : 3;
 }
 
-/// An embedded profile: a name, a method that is always 0, and a zlib stream (W3C PNG, 11.3.2.3). Empty when
-/// it is broken or larger than any profile is.
-Bytes profileOf(ByteReader chunk)
+/// What a zlib stream holds. Empty when it is broken or larger than any profile or XMP packet should be.
+Bytes inflated(std::span<const std::uint8_t> compressed)
 {
     // 4 << 20 is 4 MiB; the output buffer is allocated at this size and then cut down to what was
     // inflated.
-    constexpr std::size_t LargestProfile = std::size_t{4} << 20U;
-    chunk.text(); // name
-    chunk.u8();
-    auto compressed = chunk.rest();
-    if (chunk.failed() || compressed.empty()) {
+    constexpr std::size_t LargestContent = std::size_t{4} << 20U;
+    if (compressed.empty()) {
         return {};
     }
-    Bytes profile(LargestProfile);
+    Bytes content(LargestContent);
     inflate_state stream;
     isal_inflate_init(&stream);
     stream.crc_flag = ISAL_ZLIB;
     stream.next_in = const_cast<std::uint8_t *>(compressed.data());
     stream.avail_in = static_cast<std::uint32_t>(compressed.size());
-    stream.next_out = profile.data();
-    stream.avail_out = static_cast<std::uint32_t>(profile.size());
-    // A profile that does not fit, or a stream that does not reach its final block, gives an empty
-    // profile rather than a cut one.
+    stream.next_out = content.data();
+    stream.avail_out = static_cast<std::uint32_t>(content.size());
+    // Content that does not fit, or a stream that does not reach its final block, gives an empty
+    // result rather than a cut one.
     if (isal_inflate(&stream) != ISAL_DECOMP_OK || stream.block_state != ISAL_BLOCK_FINISH) {
         return {};
     }
-    profile.resize(stream.total_out);
-    return profile;
+    content.resize(stream.total_out);
+    return content;
+}
+
+/// An embedded profile: a name, a method that is always 0, and a zlib stream (W3C PNG, 11.3.2.3). Empty when
+/// it is broken or too large.
+Bytes profileOf(ByteReader chunk)
+{
+    chunk.text(); // name
+    chunk.u8();   // method
+    return inflated(chunk.rest()); // nothing is left there when a read has failed
+}
+
+/// The XMP packet of an "iTXt" chunk: a keyword, a flag that is 1 when the text is compressed, a method, a
+/// language, a translated keyword, and the text (W3C PNG, 11.3.3). Empty when the chunk holds another text
+/// or is broken.
+Bytes xmpOf(ByteReader chunk)
+{
+    constexpr std::string_view XmpKeyword = PngXmpStart.substr(0, PngXmpStart.find('\0'));
+    const auto keyword = chunk.text();
+    if (!std::equal(keyword.begin(), keyword.end(), XmpKeyword.begin(), XmpKeyword.end())) {
+        return {};
+    }
+    const unsigned compression = chunk.u8();
+    const unsigned method = chunk.u8(); // counts only for compressed text
+    chunk.text();                       // language
+    chunk.text();                       // translated keyword
+    const auto text = chunk.rest();
+    if (compression == 0) {
+        return Bytes(text.begin(), text.end());
+    }
+    return compression == 1 && method == 0 ? inflated(text) : Bytes();
 }
 
 } // namespace
@@ -118,9 +146,11 @@
             isSrgb = true;
         } else if (type == fourCharacters("eXIf")) {
             header.exif.assign(content.begin(), content.end());
-        } else if (type == fourCharacters("iTXt") && content.size() > PngXmpStart.size() &&
-                   std::equal(PngXmpStart.begin(), PngXmpStart.end(), content.begin())) {
-            header.xmp.assign(content.begin() + PngXmpStart.size(), content.end());
+        } else if (type == fourCharacters("iTXt")) {
+            // Other texts and damaged packets come back empty and leave an earlier packet as it is.
+            if (Bytes xmp = xmpOf(ByteReader(content)); !xmp.empty()) {
+                header.xmp = std::move(xmp);
+            }
         } else if (type == fourCharacters("iCCP")) {
             header.iccProfile = profileOf(ByteReader(content));
         } else if (type == fourCharacters("IEND") && header.size.width > 0) {
